Two installed LV2 instruments that share a name appear as identical entries in each breeder's list, so the user cannot tell which one is being picked. Entries with a shared name should also show the plug-in's URI. Uniquely named instruments should keep showing just their name.

For each instrument in the catalog, the loop in `Fill` adds an item whose text is `info.Name` and whose data is `info.Uri`. The URI is what identifies the plug-in, but the user sees only the name. Nothing in `TLv2PluginInfo` makes names unique, and separate bundles, or variants within one bundle, can well use the same one. Suppose two instruments are both named "Piano", with the URIs `urn:a:piano` and `urn:b:piano`. Today the list has two rows reading "Piano", and the only way to find out which is which is to pick one and listen.

I want the text to carry the distinction only where it is needed. A small file-local function, `ItemText`, counts the instruments with the same name and puts the URI in parentheses after the name when there is more than one. The two rows then read "Piano (urn:a:piano)" and "Piano (urn:b:piano)", while a single "Organ" still reads "Organ". Showing the URI on every row would be simpler, but it would clutter the list for the common case. A tooltip would keep the rows short, but the user would have to hover over each twin to compare them, and the closed combo box would still show an ambiguous name.

`TLv2World` lists the instruments by name, so comparing neighbours would probably be enough. Counting over the whole vector does not depend on that order, though, and its quadratic cost should not matter for a list of installed instruments. The comparison is exact, so "Piano" and "piano" count as different names and stay as they are. A long URI can make a row wide, which I accept for the few rows concerned.

The item data remains the bare URI, and `listed` still compares `info.Uri` with `chosen`, so the settings that the Sound dialog stores through `Choice` keep their form. A test should pin down that two instruments with one name get different texts containing their URIs, that their item data is unchanged, and that a uniquely named instrument shows its name alone.

@@ -12,7 +12,26 @@
 #include <QFormLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// The text that lists `info`: its name, followed by its URI when another of `instruments` has the
+// same name, so that the two can be told apart.
+QString ItemText(const TLv2PluginInfo& info, const std::vector<TLv2PluginInfo>& instruments)
+{
+    const auto sameName =
+        std::count_if(instruments.begin(), instruments.end(),
+                      [&info](const TLv2PluginInfo& other) { return other.Name == info.Name; });
+    QString text = QString::fromStdString(info.Name);
+    if (sameName > 1)
+        text += " (" + QString::fromStdString(info.Uri) + ")";
+    return text;
+}
+
+} // namespace
 
 TLv2InstrumentChoice::TLv2InstrumentChoice(const TLv2Catalog& catalog, QWidget* parent)
     : QWidget(parent), FCatalog(catalog), FWaitForCatalog(new QTimer(this))
@@ -70,7 +89,8 @@
         bool listed = chosen.empty();
         if (ready)
             for (const TLv2PluginInfo& info : FCatalog.World().Instruments()) {
-                combo->addItem(QString::fromStdString(info.Name), QString::fromStdString(info.Uri));
+                combo->addItem(ItemText(info, FCatalog.World().Instruments()),
+                               QString::fromStdString(info.Uri));
                 listed = listed || info.Uri == chosen;
             }
         // A URI not found among the instruments gets an item of its own so it stays selected. It
